The logger promises that a message stays on one line and reads as written, but its tests check only part of that text. Line and paragraph separators, bidirectional marks, overlong forms, surrogates and NUL are unchecked, and so are harmless characters just outside the escaped ranges. Cutting long text is tried only at the full field and line limits, and a fatal message only as a single line. A slip in any of these could let a request forge or garble a log line unnoticed. Please extend the logger's tests to pin this text down, keeping the existing checks.

The contract of the logger is mostly about text: what an operator reads on standard error must be one line per message, with anything that moves lines or turns text around written as a visible escape. The table of messages and expected lines is where that contract is pinned, and its last rows cover C1 controls, two embeddings and overrides, two isolates and a sequence cut short at the end. Several forms that the logger's description names have no row at all.

The missing forms are the line and paragraph separators U+2028 and U+2029, the marks U+200E, U+200F and U+061C, overlong encodings and surrogates. These matter as much as the forms already there. Some viewers treat U+2028 as a line break, so a message that carries it raw could look like two log entries. I want each of them to fail by name when its escape is lost.

One gap comes from the table itself. The `message` member is a `const char*`, so a message with an embedded NUL cannot be expressed: the conversion to `std::string_view` would stop at the first zero byte. With `"a\0b"` the logger would receive just `a`, and the row would say nothing about NUL. I change the member to `std::string_view`, which is also the parameter type of `formatLogLine`. The literals in the other rows still convert implicitly, so those rows stay as they are, and the new row passes an explicit length of 3 and expects `a\x00b`.

The escaping of malformed UTF-8 works byte by byte: every byte at which no character begins is written as `\x` and two hex digits. The three bytes `\xe0\x82\x85`, an overlong form of U+0085, therefore have to come out as three separate escapes, not as `\u0085`. The surrogate `\xed\xa0\x80` follows the same rule. I also add a sequence interrupted by ordinary text, because the present row has its broken sequence at the very end of the message, where a decoder may take a different path.

Escaping too much is a fault as well. A check that is one code point too wide would spoil legitimate text, so I add a row of close neighbours that must pass unchanged: U+00A0 after the C1 range, U+061B before U+061C, U+2010 after U+200F, U+2027 before U+2028 and U+202F after U+202E. A four-byte character gets its own row, since neither of the rows just above uses one.

For the control characters I prefer a loop to a long list of rows. It goes through the codes below 0x20, then 0x7f, then 0x80 to 0x9f encoded as two bytes after `\xc2`, and puts each between an `a` and a `b`. The line must match a pattern in which a backslash and printable ASCII stand between the two letters. I leave the exact spelling to the table on purpose, because rebuilding it in the loop would repeat the logger's own logic inside its test.

The final newline also needs precision. A message that is just `\n` must give the same line as an empty one. `hello\r\n` must lose the newline as its terminator but show the carriage return as `\r`, since one final newline is all that ends a message.

Shortening is tried at the moment through `logf` and `logLine`, where each text is thousands of bytes long. `shortened` takes its limit as an argument, so I can test it directly with a limit of 4 and strings that a person can read. `abcd` comes back whole, and `abcde` becomes `abcd… (5 bytes)`. `ab` followed by the three-byte euro sign is 5 bytes with the limit falling inside that sign, so the result is `ab… (5 bytes)`. The rows place the limit one, two and three bytes into a character, and also exactly at the end of one.

The table for long messages still needs a few additions, because the real limits apply there. A message of `kLogLineMax` bytes plus its final newline is within the bound: the existing row for a message past it already reports 16386 bytes for a text that also ends in a newline, so that newline is not counted. A message of 16383 letters and a euro sign also has 16386 bytes, but it must be cut after the 16383 letters. Until now that table cuts between characters just for a field.

The two limits also combine. Five fields of `kLogFieldMax` bytes are each acceptable, yet together they make 20480 bytes, so the line has to be cut at 16384 and report the whole length. The last addition to that table passes a field as a C string. `logField` accepts anything convertible to `std::string_view`, and a pointer should be shortened just as a `std::string` is.

The table of dated lines calls `formatLogLine`, not the functions that the program logs with. I therefore add a short test that goes through `logf` and `logLine` into a `LogCapture`, with a newline inside one field and U+2028 inside another. It expects exactly two lines. I do not put a date inside those messages, because `messages()` removes the dates and a second one would make the expectation harder to judge.

`fatal` deserves the same check, since its message is the last thing written before the process ends and is probably the one an operator looks for first. The neighbouring death test uses a message without line breaks. The new one passes two lines and a final newline, and expects status 1 with the inner break shown as a backslash and `n`. In the expected pattern that backslash is doubled for the regular expression and doubled again for the C++ literal, hence four of them.

One trap in writing these strings is that a hex escape in C++ takes in every hex digit that follows it, so `\x80b` would not mean a byte and then a `b`. I choose a space or a letter beyond `f` after each such byte, which avoids splitting the literals. I also include `<string>` and `<string_view>` directly, as the tests use both types by name. The expectations all follow from the logger's stated contract, so I expect the present logger to meet them without any change.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,7 @@
   t.tm_sec = 9;
   struct Case {
     const char* name;
-    const char* message;
+    std::string_view message;  // may hold a NUL
     const char* want;
   } cases[] = {
       {"newline added", "hello", "2025/03/07 14:05:09 hello\n"},
@@ -42,10 +44,73 @@
       {"bidirectional overrides and isolates escaped", "x\xe2\x80\xaetxt.exe\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9",
        "2025/03/07 14:05:09 x\\u202etxt.exe\\u202a\\u2066\\u2069\n"},
       {"a sequence cut short at the end", "a\xc2", "2025/03/07 14:05:09 a\\xc2\n"},
+      {"a sequence cut short by other text", "\xe2\x80 x", "2025/03/07 14:05:09 \\xe2\\x80 x\n"},
+      {"overlong forms", "\xc0\x8a \xe0\x82\x85", "2025/03/07 14:05:09 \\xc0\\x8a \\xe0\\x82\\x85\n"},
+      {"a surrogate", "\xed\xa0\x80", "2025/03/07 14:05:09 \\xed\\xa0\\x80\n"},
+      {"line and paragraph separators escaped", "one\xe2\x80\xa8two\xe2\x80\xa9three",
+       "2025/03/07 14:05:09 one\\u2028two\\u2029three\n"},
+      {"bidirectional marks escaped", "x\xe2\x80\x8ey\xe2\x80\x8fz\xd8\x9c",
+       "2025/03/07 14:05:09 x\\u200ey\\u200fz\\u061c\n"},
+      {"the other embeddings, overrides and isolates escaped", "\xe2\x80\xab\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+       "2025/03/07 14:05:09 \\u202b\\u202d\\u2067\\u2068\n"},
+      {"neighbours of escaped characters unchanged", "\xc2\xa0 \xd8\x9b \xe2\x80\x90 \xe2\x80\xa7 \xe2\x80\xaf",
+       "2025/03/07 14:05:09 \xc2\xa0 \xd8\x9b \xe2\x80\x90 \xe2\x80\xa7 \xe2\x80\xaf\n"},
+      {"a character of four bytes unchanged", "\xf0\x9f\x98\x80", "2025/03/07 14:05:09 \xf0\x9f\x98\x80\n"},
+      {"printable ASCII ends where controls begin", "\x1f ~\x7f", "2025/03/07 14:05:09 \\x1f ~\\x7f\n"},
+      {"a NUL does not end the message", std::string_view("a\0b", 3), "2025/03/07 14:05:09 a\\x00b\n"},
+      {"nothing but a newline", "\n", "2025/03/07 14:05:09 \n"},
+      {"the carriage return of a final CRLF shows", "hello\r\n", "2025/03/07 14:05:09 hello\\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sys::formatLogLine(t, c.message), c.want);
+  }
+}
+
+// C0 controls, DEL and the C1 controls in UTF-8: an escape in printable ASCII stands for each.
+TEST(Log, NoControlCharacterReachesTheLine) {
+  struct tm t {};
+  t.tm_year = 125;
+  t.tm_mday = 1;
+  const std::regex escaped("[0-9/]+ [0-9:]+ a\\\\[ -~]+b\n");
+  for (int code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    SCOPED_TRACE(code);
+    std::string message = "a";
+    if (code >= 0x80) message += '\xc2';
+    message += static_cast<char>(code);
+    message += 'b';
+    const std::string line = sys::formatLogLine(t, message);
+    EXPECT_TRUE(std::regex_match(line, escaped)) << line;
+  }
+}
+
+// The escapes hold on the way to standard error too, in fields and in whole messages.
+TEST(Log, WrittenMessagesStayOnOneLine) {
+  testing_support::LogCapture capture;
+  sys::logf("[{}] Downloading: {}", "j\nk", std::string("x\xe2\x80\xa8y\r"));
+  sys::logLine("two\nlines\n");
+  EXPECT_EQ(capture.messages(), "[j\\nk] Downloading: x\\u2028y\\r\ntwo\\nlines\n");
+}
+
+// A small bound shows each place in a character where the cut can fall.
+TEST(Log, ShortenedKeepsWholeCharacters) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"empty", "", ""},
+      {"at the bound", "abcd", "abcd"},
+      {"one byte past it", "abcde", "abcd\xe2\x80\xa6 (5 bytes)"},
+      {"a character that ends at the bound", "ab\xc3\xa9x", "ab\xc3\xa9\xe2\x80\xa6 (5 bytes)"},
+      {"one byte into a character", "abc\xe2\x82\xac", "abc\xe2\x80\xa6 (6 bytes)"},
+      {"two bytes into a character", "ab\xe2\x82\xac", "ab\xe2\x80\xa6 (5 bytes)"},
+      {"three bytes into a character", "a\xf0\x9f\x98\x80", "a\xe2\x80\xa6 (5 bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sys::shortened(c.text, 4), c.want);
   }
 }
 
@@ -69,6 +134,14 @@
        field + "\xe2\x80\xa6 (4097 bytes) 12345678 " + field + "\xe2\x80\xa6 (4098 bytes)\n"},
       {"a message within the bound", [&] { sys::logLine(line); }, line + "\n"},
       {"a message past it", [&] { sys::logLine(line + "bb\n"); }, line + "\xe2\x80\xa6 (16386 bytes)\n"},
+      {"the final newline does not count", [&] { sys::logLine(line + "\n"); }, line + "\n"},
+      {"a message cut between characters", [&] { sys::logLine(line.substr(1) + "\xe2\x82\xac"); },
+       line.substr(1) + "\xe2\x80\xa6 (16386 bytes)\n"},
+      {"fields within their bound, the message past its own",
+       [&] { sys::logf("{}{}{}{}{}", field, field, field, field, field); },
+       std::string(sys::kLogLineMax, 'a') + "\xe2\x80\xa6 (20480 bytes)\n"},
+      {"a C string is a field too", [&] { sys::logf("{}", (field + "a").c_str()); },
+       field + "\xe2\x80\xa6 (4097 bytes)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,4 +217,9 @@
               "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} listen tcp 127.0.0.1:1: bind: boom\n$");
 }
 
+TEST(LogDeathTest, FatalMessageStaysOnOneLine) {
+  EXPECT_EXIT(sys::fatal("bad setting\nsecond line\n"), ::testing::ExitedWithCode(1),
+              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} bad setting\\\\nsecond line\n$");
+}
+
 }  // namespace
